When the Tolerance is finer than the stored numbers can resolve, Bisection keeps computing the same midpoint and then stops with "A divide by zero occurred while calculating the convergence factor (Lambda)". That blames Lambda and hides the useful result. Once rounding prevents further halving and no root or sufficient accuracy has been found, the method should stop at that step, without repeated rows. It should say that the Tolerance cannot be reached, and give both endpoints in the precise format with the function's value at each. The run should then count as finished but not converged, just like running out of iterations.

The divide by zero message comes from the guard in front of the Lambda calculation. When std::fabs(p2 - p1) is 0, the method ends the open row, writes one empty line and the message, and returns. Lambda is only a reported measure of how fast the midpoints close in, yet here it ends the whole run. So I first need to know when two consecutive midpoints can be equal.

The midpoint is p = a + (b - a) / 2, stored as a Real. The existing comment says that a, b and p are rounded to 12 decimals by each evaluation and keep that rounding. A Real also has only a 40-bit significand, so large values are spaced much further apart than 12 decimals. At some width, the rounded midpoint therefore lands exactly on a or on b.

From then on the loop makes no progress. If p equals a, fa * fp is positive and a = p changes nothing. If p equals b, the other branch runs and b = p changes nothing. The next step computes the same p again, and the step after that finds p2 - p1 equal to 0. The real event is that the bracket can no longer be halved, and the division only exposes it two steps later.

Take 3*x - 1 on [0, 1] with a tolerance of 0.0000000000001 and 100 iterations. After about forty halvings the ends are 0.333333333333 and 0.333333333334. Half of that width is about 5E-13, still above the tolerance. The midpoint rounds back to 0.333333333333, which is a. The present code repeats that step once and then stops with the Lambda message, although it has located the root to within one unit of the twelfth decimal.

A very small tolerance is not the only way to get there. Around 1000000000, neighbouring Real values are about 0.00098 apart, so the smallest possible half width is about 0.00049. The program's default tolerance of 0.00001 is then out of reach unless a midpoint happens to be an exact zero. A user with a perfectly ordinary input can meet this message.

The fix is to recognise the condition where it arises. After the evaluation has rounded p, I compare p with a and b, and if it equals either one, the loop stops. The comparison has to be exact equality. An epsilon would stop some brackets that can still be halved, whereas equality describes precisely the state in which replacing an end has no effect.

This check belongs after the branch that sets converged. If the midpoint is an exact zero or the bracket is already narrow enough, that remains a success even when p coincides with an end. Only a step that would otherwise go on to replace an end can be declared stalled. Runs that converge today therefore take the same branch at the same step.

With that check in place, the zero divisor guard can go. If two consecutive midpoints are equal, the evaluation rounds them to the same value. The first of them has already become a or b, so the second coincides with an end and the loop finishes at that step, either converged or stalled. No later step is left to divide by their difference. I want a comment at the division to say this, because otherwise the missing guard looks like an oversight.

I considered reporting the stalled midpoint as a converged root, but the requested tolerance has not been met and the report should not claim that it has. Merely skipping Lambda when the divisor is zero is no better, because the loop would write identical rows until n runs out. A separate outcome that says the tolerance cannot be reached is accurate, and it also spares the reader the repeated rows.

The closing message should carry what the method knows at that point, namely the two ends and the function value at each. WriteNumber uses 10 decimals for ordinary magnitudes, in which the two ends of the example look identical, so I use WritePreciseNumberLn. The function values matter because a sign change need not be a root. In the example they are roughly -1E-12 and 2E-12, while large values of opposite sign would point to a jump.

To print those values, the code has to hold f(a) and f(b) for the current bracket. At present f(b) lives in fp only until the sign test, and fa is computed before a moves, so it can belong to the previous a. I give f(b) its own variable and copy fp into fa or fb whenever p replaces that end. Since p is already rounded, evaluating a again would give the same number, so the evaluation of a inside the loop is no longer needed, and neither is its error branch.

The completion flag also needs a decision. Today the zero divisor path leaves done false, which puts it together with bad input and failed evaluations. A stalled bracket is a planned end without convergence, much like using up n. I therefore let it write "Procedure terminated.", close the report and set done to true. WriteCompletion is not called, so completed() still separates success from both other outcomes. The trailer moves into a small helper that both of these outcomes share.

The iteration limit needs some care. If the bracket stalls at step n or at step n - 1, the present code runs out of steps before the zero divisor appears, and it reports a failure to converge after n iterations. The new code names the stall in those cases as well, which is the more useful explanation. Because i is not incremented on a stall, the message gives the step at which halving stopped. If n runs out before any stall, the existing failure message is written as before.

Tests should pin down the 3*x - 1 case: no Lambda error, both ends shown with 12 decimals, done true and completed() false. A second case should use ends around 1000000000 with the default tolerance and a function that no midpoint makes exactly zero. An ordinary case such as x - 0.3 on [0, 1] with a tolerance of 0.01 should keep its present report, since its midpoints never fall on an end. Setting n to the stalling step would cover the overlap with the iteration limit.

@@ -15,11 +15,43 @@
 void WriteEvaluationError(Report& report, const std::string& f) {
   report.WriteLn("An error has occurred while evaluating the function: " + f);
 }
+
+// True when p, rounded by its evaluation, is an end of the bracket. Putting it in place of that end
+// changes nothing, so every later step would repeat this one.
+bool CannotHalve(const Real& a, const Real& b, const Real& p) {
+  return p == a || p == b;
+}
+
+// The trailer of a run that ended as planned but did not converge; closes the report.
+void WriteNotConvergedTrailer(Report& report) {
+  report.WriteLn();
+  report.WriteLn("Procedure terminated.");
+  report.Close();
+}
+
+// Ends the report of a bracket that step i could not halve any further. The ends may agree in the
+// 10 decimals of the table rows, so they are written in the precise format. The function values
+// help to tell a root from a jump across zero.
+void WriteStalledBracket(Report& report, int i, const Real& a, const Real& fa, const Real& b,
+                         const Real& fb) {
+  report.WriteLn();
+  report.WriteLn();
+  report.WriteLn("The Method stopped at iteration " + std::to_string(i) + ".");
+  report.WriteLn("The interval cannot be halved any further with the precision of the");
+  report.WriteLn("stored numbers, so the Tolerance cannot be reached.");
+  report.WriteLn();
+  WritePreciseNumberLn(report, "Endpoint A is:               ", a, "");
+  WritePreciseNumberLn(report, "f(x) at Endpoint A is:       ", fa, "");
+  WritePreciseNumberLn(report, "Endpoint B is:               ", b, "");
+  WritePreciseNumberLn(report, "f(x) at Endpoint B is:       ", fb, "");
+  WriteNotConvergedTrailer(report);
+}
 }  // namespace
 
-// Reads the items in file order, echoes them, then narrows the bracket until a root is found or n
-// steps are used up. done turns true in both of these cases; a return on bad input, a failed
-// evaluation, equal signs or a zero divisor leaves it false and does not close the report.
+// Reads the items in file order, echoes them, then narrows the bracket until a root is found, n
+// steps are used up or rounding puts the midpoint on an end of the bracket. done turns true in
+// these three cases; a return on bad input, a failed evaluation or equal signs leaves it false and
+// does not close the report.
 void Bisection(const std::string& input_name, Report& report, bool& done) {
   done = false;
   InputSource in;
@@ -46,15 +78,15 @@
 
   // a, b and later p are rounded to 12 decimals by each evaluation and keep
   // that rounding.
-  Real fp = EvaluateAtX(b, f, ok);
-  // fp holds f(b) only for the sign test below; the loop reuses it for f(p).
+  // fa and fb always hold the function values at the present a and b.
+  Real fb = EvaluateAtX(b, f, ok);
   if (!ok) return WriteEvaluationError(report, f);
   Real fa = EvaluateAtX(a, f, ok);
   if (!ok) return WriteEvaluationError(report, f);
 
   // A zero at an endpoint passes. If f(a) is 0, fa * fp is never above 0, so b moves each time and
   // the bracket shrinks towards a.
-  if ((fa > 0 && fp > 0) || (fa < 0 && fp < 0)) {
+  if ((fa > 0 && fb > 0) || (fa < 0 && fb < 0)) {
     report.WriteLn(fa > 0 ? "Both f(a) and f(b) are positive. The function must"
                           : "Both f(a) and f(b) are negative. The function must");
     report.WriteLn("evaluate to opposite signs at the endpoints for");
@@ -66,8 +98,9 @@
   report.WriteLn();
   int i = 1;
   bool converged = false;
-  Real p, p1, p2, p3, lambda;
-  while (i <= n && !converged) {
+  bool stalled = false;
+  Real p, fp, p1, p2, p3, lambda;
+  while (i <= n && !converged && !stalled) {
     p = a + (b - a) / 2;
     if (i == 1) {
       p1 = p;
@@ -81,13 +114,8 @@
       p3 = p;
     }
     if (i >= 3) {
-      if (std::fabs(p2 - p1) == 0) {
-        report.WriteLn();
-        report.WriteLn();
-        report.WriteLn(
-            "A divide by zero occurred while calculating the convergence factor (Lambda)");
-        return;
-      }
+      // The divisor is never 0: the first of two equal midpoints became an end of the bracket, so
+      // the second one fell on that end and the loop stopped there.
       // Halving makes this about 0.5: for x - 0.3 on [0, 1] the midpoints 0.5, 0.25 and 0.375 give
       // 0.125 / 0.25.
       lambda = std::fabs(p3 - p2) / std::fabs(p2 - p1);
@@ -123,35 +151,35 @@
       report.Write("Iteration No " + std::to_string(i));
       WriteNumberLn(report, " Converged to a root of: ", p, "");
       converged = true;
+    } else if (CannotHalve(a, b, p)) {
+      // i stays at this step for the closing message.
+      stalled = true;
     } else {
       ++i;
-      fa = EvaluateAtX(a, f, ok);
-      if (!ok) {
-        report.WriteLn();
-        report.WriteLn();
-        return WriteEvaluationError(report, f);
-      }
-      // Equal signs at a and p put the sign change in [p, b].
+      // Equal signs at a and p put the sign change in [p, b]. p is rounded already, so fp is also
+      // the value at the end that p replaces.
       if (fa * fp > 0) {
         a = p;
+        fa = fp;
       } else {
         b = p;
+        fb = fp;
       }
     }
   }
 
   if (converged) {
     WriteCompletion(report);
+  } else if (stalled) {
+    WriteStalledBracket(report, i, a, fa, b, fb);
   } else {
     report.WriteLn();
     report.WriteLn();
     report.WriteLn("The Method failed to converge after " + std::to_string(i - 1) +
                    " iterations.");
-    report.WriteLn();
-    report.WriteLn("Procedure terminated.");
-    report.Close();
+    WriteNotConvergedTrailer(report);
   }
-  // completed() tells the two outcomes apart, as only WriteCompletion sets it.
+  // completed() tells convergence from the other two outcomes, as only WriteCompletion sets it.
   done = true;
 }
 
